Startup hides two storage problems. A failure to settle the device name or colour is silently discarded, and an unwritable profile without a secrets file gets a temporary identity without a word. Both should leave a warning in the log, so support can explain them. Startup must otherwise proceed as before.

Two outcomes of the startup pass without a trace. When the profile is not writable and has no secrets file, `_secrets` becomes an `InMemoryEncryptedStore`, so the identity lasts for this run only. Other devices probably see a new identity on the next start, and the log should say why. Later, the results of `getDeviceName()` and `getDeviceColorIndex()` are cast to void. The comment there says that a store failure shows again where the values are needed, with discovery staying stopped, but by then the log holds no hint of the cause from this point.

I report both where they are decided. Passing a name or colour failure to `done` would also make it visible, but it would turn a tolerated failure into a failed startup, and the comment makes clear that this is not intended. Tests call `init()` with a callback that keeps the result, and they should keep getting the same one. So I only log, and the code still goes on to `_recovery->init()`. The comment needs to say this, since the failure is no longer passed over in silence here.

`DeviceNameUtils` declares that a store failure carries the code `preferences_write_failed`. If both reads fail with it, the present lines drop both results. The new lines write one warning for the name and one for the colour, each with that code. I check them separately because a stored name can be readable while a missing colour cannot be saved. With an unwritable profile and no secrets file, the present lines switch to the memory store silently, while the new ones first log a warning with the profile path. If the secrets file exists, `EncryptedStoreFactory` is still used and this warning does not appear.

I use `qCWarning(lcStorage)` because both conditions come from storage. Only the error code and the profile path go into the messages, not the name or any secret. A test should pin down that a preferences write failure gives the two warnings and leaves the startup result unchanged, and that the identity warning depends on the secrets file being absent.

@@ -111,10 +111,13 @@
         _saveDirectory->setOverride(_options.saveDirectoryOverride);
     _capacity = std::make_unique<StorageCapacityService>(_channels);
     // An unwritable profile without secrets gets an identity for this run only.
-    if (_profileWritable || QFileInfo::exists(_profile->secretsFile()))
+    if (_profileWritable || QFileInfo::exists(_profile->secretsFile())) {
         _secrets = EncryptedStoreFactory::create(*_profile, *_clock);
-    else
+    } else {
+        qCWarning(lcStorage) << "no secrets file in the unwritable profile, the identity lasts for this run only:"
+                             << _profile->path();
         _secrets = std::make_unique<InMemoryEncryptedStore>();
+    }
     _identity = std::make_unique<TlsCertService>(*_secrets, *_clock);
     WinLocalServerService::Options serverOptions;
     serverOptions.bindAddress = _options.bindAddress;
@@ -154,11 +157,16 @@
                 return;
             }
             // Name and colour are made on first read: settle them while the profile is still locked. A
-            // store failure shows again where they are needed (discovery stays stopped), as before.
+            // store failure is only logged here and does not end the startup: it shows again where
+            // they are needed (discovery stays stopped), as before.
             if (!_profileWritable)
                 _holdNamesForRun();
-            (void)_deviceNames->getDeviceName();
-            (void)_deviceNames->getDeviceColorIndex();
+            const Result<QString> name = _deviceNames->getDeviceName();
+            if (!name.ok())
+                qCWarning(lcStorage) << "device name could not be settled:" << name.error().code;
+            const Result<qint64> color = _deviceNames->getDeviceColorIndex();
+            if (!color.ok())
+                qCWarning(lcStorage) << "device colour could not be settled:" << color.error().code;
             // These come last, and done follows them, so a caller told of success finds the
             // holders in place.
             _recovery->init();
